AppendDataSection leaves the headers of the altered image partly out of date. The new section header keeps whatever bytes already lay in its relocation and line number fields. SizeOfInitializedData still describes the image without the section, and a stored CheckSum no longer matches the bytes. With empty data, the section covers no byte of the image, yet the call succeeds. The headers should describe the enlarged image correctly, with CheckSum left at zero, and empty data should be refused with an error, so that loader tests exercise only the damage they intend.

AppendDataSection extends the file, fills in a section header and adjusts two counts, but it does not account for everything those header fields say. It puts a name at offset 0 of the slot, four sizes and addresses at 8 to 20, and the characteristics at 36. Nothing writes the twelve bytes from 24 to 35, which hold the relocation pointer, the line number pointer and the two 16-bit counts. They keep whatever the slot held before.

In the image the build makes, that slot is probably zero padding, so the omission does no harm today. That is luck rather than a property of the function, though. Some linkers put other data between the section table and the end of the headers. If the two bytes at offset 32 of the slot hold 3, the present code produces a section that claims three relocations, with a pointer made from leftover bytes. A loader test on such a file could fail, or pass, for a reason unrelated to the case it describes.

The optional header has the same kind of problem. The function updates SizeOfImage at offset 56 but leaves SizeOfInitializedData at offset 8 alone, although the characteristics 0xC0000040 mark the new section as initialised data. It also ignores CheckSum at offset 64. Once section data and header fields have changed, a nonzero checksum left from the build describes bytes that no longer exist.

Take 12 bytes of Data, a file alignment of 0x200 and a SizeOfInitializedData of 0x800. RawSize is then 0x200. The present lines leave 0x800 in the field, whereas it should become 0xA00, because the field counts raw sizes and not the 12 bytes actually used. If the slot also had 3 in its relocation count, the present lines keep the 3 and the new ones store 0. The characteristics and the four size and address fields come out the same either way.

Empty data needs an answer of its own. The comment above the last write says that SizeOfImage must grow to cover the new section, but with zero bytes it cannot. If Rva is 0x5000 and the section alignment is 0x1000, the write stores 0x5000, so the section begins exactly where the image ends. The caller would receive the RVA of a byte that is not in the image. Reserving a byte or a page nobody asked for would hide the mistake, so I prefer to throw std::runtime_error, as the function already does for a missing header slot. The check comes before anything touches File, so a caller that catches the error still has its original bytes. The loader tests I know of append relocation blocks and then look up the returned RVA in the file, so they should not be passing empty data.

For the section header, I could add three more Put calls with zero for the missing fields. I would rather clear all 40 bytes first and then write the fields that matter, because the result then depends on nothing that was in the slot, including any field someone forgets later. That work fits a small helper in the anonymous namespace. It takes the four numbers as a struct, since four adjacent uint32_t parameters would be easy to pass in the wrong order without any complaint from the compiler. The name array can shrink to its five characters, because the cleared slot already provides the zero padding up to eight.

For the checksum, the alternative is to compute the real PE checksum over the enlarged file. That is a fair amount of code for a test helper, and many tests write further damage after the append, which would make the value wrong again at once. Zero is the conventional way to say that an image carries no checksum. A loader that insisted on a correct one would probably reject the present output already whenever the build stored a value, so zero should not make any existing test harder to pass.

What remains is small. Clearing the slot uses std::fill_n, so `<algorithm>` belongs among the includes. It also covers std::copy, which so far probably arrives through another header. std::ptrdiff_t likewise deserves `<cstddef>`. The opening comment should say that the headers are brought up to date, because that is now something the function promises. It should still warn that an ImageLayout taken earlier has the old section count, since the count in the COFF header is raised just as before.

A test should first fill the free slot with 0xFF, append a short block, and check that bytes 24 to 35 of the new header are zero and that the name is padded with zeros. It should also check that SizeOfInitializedData rises by the section's raw size, using a block shorter than the file alignment so that the raw size and the data size differ, and that CheckSum reads zero after starting nonzero. A last case should pass an empty vector, expect std::runtime_error, and compare File with a copy taken beforehand.

@@ -3,10 +3,14 @@
  * altered copies. The ImageLayout constructor follows the headers from the DOS header to the
  * section table, and its lookups work from those offsets. AppendDataSection changes the bytes in
  * place, so an ImageLayout taken before it still has the old section count and must be rebuilt to
- * find the new section.
+ * find the new section. It also brings the headers up to date with the enlarged image: the new
+ * section header is written whole, SizeOfInitializedData and SizeOfImage grow, and CheckSum is
+ * set to zero.
  */
 #include "ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,9 +56,34 @@
 namespace {
 // For example, 0x1201 aligned to 0x200 gives 0x1400, while 0x1200 stays as it is.
 uint32_t AlignUp(uint32_t Value, uint32_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
+
+// Where a section lies in the image and in the file, in the order its header stores the fields.
+struct SectionPlace {
+  uint32_t VirtualSize;
+  uint32_t Rva;
+  uint32_t RawSize;
+  uint32_t RawOffset;
+};
+
+// Writes all 40 bytes of a section header at Header. The slot can hold leftover bytes, so it is
+// cleared first. That also zeroes the relocation and line number fields at 24 to 35, which the new
+// section does not use.
+void WriteSectionHeader(ImageBytes &File, uint64_t Header, const SectionPlace &Place) {
+  const auto Slot = File.begin() + static_cast<std::ptrdiff_t>(Header);
+  std::fill_n(Slot, 40, uint8_t{0});
+  const char Name[] = {'.', 't', 'e', 's', 't'};
+  std::copy(std::begin(Name), std::end(Name), Slot);
+  Put<uint32_t>(File, Header + 8, Place.VirtualSize);
+  Put<uint32_t>(File, Header + 12, Place.Rva);
+  Put<uint32_t>(File, Header + 16, Place.RawSize);
+  Put<uint32_t>(File, Header + 20, Place.RawOffset);
+  Put<uint32_t>(File, Header + 36, 0xC0000040);  // initialised data, read, write
+}
 }  // namespace
 
 uint32_t AppendDataSection(ImageBytes &File, const std::vector<uint8_t> &Data) {
+  // An empty section would start where the image ends, so its RVA would name no byte of the image.
+  if (Data.empty()) throw std::runtime_error("no data for the new section");
   ImageLayout L(File);
   const uint64_t Header = L.Section(L.SectionCount);
   // A section header takes 40 bytes and must end within SizeOfHeaders, or it could overwrite the
@@ -70,13 +99,13 @@
   File.resize(RawOffset, 0);
   File.insert(File.end(), Data.begin(), Data.end());
   File.resize(RawOffset + RawSize, 0);
-  const char Name[8] = {'.', 't', 'e', 's', 't'};
-  std::copy(Name, Name + 8, File.begin() + static_cast<std::ptrdiff_t>(Header));
-  Put<uint32_t>(File, Header + 8, static_cast<uint32_t>(Data.size()));
-  Put<uint32_t>(File, Header + 12, Rva);
-  Put<uint32_t>(File, Header + 16, RawSize);
-  Put<uint32_t>(File, Header + 20, RawOffset);
-  Put<uint32_t>(File, Header + 36, 0xC0000040);  // initialised data, read, write
+  const SectionPlace Place = {static_cast<uint32_t>(Data.size()), Rva, RawSize, RawOffset};
+  WriteSectionHeader(File, Header, Place);
+  // SizeOfInitializedData counts raw sizes, so it grows by the padded size and not by Data.size().
+  const uint32_t OldInitialised = Get<uint32_t>(File, L.Optional + 8);
+  Put<uint32_t>(File, L.Optional + 8, OldInitialised + RawSize);
+  // A stored CheckSum was made from the old bytes. Zero says that the image carries none.
+  Put<uint32_t>(File, L.Optional + 64, 0);
   Put<uint16_t>(File, L.Coff + 2, L.SectionCount + 1);
   // SizeOfImage must grow to cover the new section, or the loader would find it past the image.
   Put<uint32_t>(File, L.Optional + 56, AlignUp(Rva + static_cast<uint32_t>(Data.size()), SectionAlignment));
